The replot tests check the ordinary cases well but are thin at the edges. They should also pin what happens:
- to chart cells cut off when the grid shrinks and then grows again;
- to a conditional probability or a test characteristic value that is missing at the first and last point;
- when a target lies halfway between two grid points or beyond the curve;
- when a slider position cannot be worked out;
- when an empty axis range is put right afterwards.

A mistake in any of these would draw a wrong curve or leave a slider in the wrong place. The program's behaviour must stay as it is.

The common thread is that the present checks sit in the middle of their data. The chart test ends by making the cell at row 2, column 2 missing, the conditional probability test looks at a gap in row 3, and the test-curve test finishes on row 2. Off-by-one mistakes and stale values usually show at the first row, at the last row or on a second pass, so that is where I want the extra checks. This is test work only, and every expectation has to follow from the engine's documented behaviour or from checks that already hold.

I start with the chart model. Its header promises that new counts keep the cells that still fit and that new cells are null. Growing alone cannot show whether a cut-off cell is really forgotten. A model that only lowered its counts and left the old storage in place would bring old points back when the counts grew again. A replot of a smaller graph followed by a larger one could then show a stray point from an earlier curve.

So I write 2.5 at row 1, column 1, then 3.5 at row 3, column 1 and 4.5 at row 1, column 4. I reduce the grid to 2 rows and 3 columns and then return it to 3 and 4. The first cell lies inside the smaller grid and must still hold 2.5. The other two were cut off, one by the row count and one by the column count, and must come back missing. Using one cell for each direction means a fault in either setter shows up by itself.

Next come the two helpers that `replot.h` declares and that can be called directly: `bisearch` and `sliderat`. A complete replot probably reaches both, but it gives little control over the exact input, and a tie is hard to arrange through real model curves. For `bisearch` I set one curve row by hand with the values 0, 1, 2, 3 and 4 over five points. A target of 2.75 is nearest to 3, so the answer is point 4. A target of 1.5 is exactly between points 2 and 3, and the header says that a tie goes to the lower point, so the answer is 2. Targets of -10 and 10 lie beyond the curve and must give points 1 and 5.

The header also says that having no grid point at all is a fault. I leave that case out, because I would first have to check which of the state's counts decides it. A test that guesses this would pin the setup rather than the behaviour.

For `sliderat` the interesting answer is the refusal. A new `SliderControl` has 0 for both `Min` and `Max`, so it has no width and no position can be given. After `sliderlimits` it runs from 0 to 100. A shown value of 5 on the range -9 to 9 then lies at 100 × 14 / 18, which is 77.8 and rounds to 78. That success has to be there, or a function that always refused would pass the test. A range from 1 to 1 must be refused because it has no width, and a shown value of 1e30 because its position is far outside `int32_t`. I check only the return value for the refusals, since the header does not say what happens to the output argument.

In the conditional probability test the existing checks show that the gap belongs to one curve at one point. I put the same -1 into the first curve at points 1 and 5 and call only `replotgraph`, because computing the curves again would overwrite the planted cells. Rows 1 and 5 must lose both the x and the y cell of the first curve, while column 4, the y column of the second curve, keeps its values there. Row 4 of the first curve must still be drawn, which shows that the gap at the end does not spread inwards.

The test-curve case gets the reverse arrangement on the same state. The characteristic values become -1, 2 and -1, and the type goes back to 9. The chart must still have 3 rows, with rows 1 and 3 blank in both columns and the value 2 in row 2. This also shows that a row which was blank for this graph type before is drawn as soon as it has a value, so missing flags are not carried from one replot to the next.

The last gap is recovery. With an empty range the test expects the y minimum slider to stay at 7 and one failure to be reported, but it does not say whether the next replot behaves normally. I give the record the range 0 to 1 again with 0 shown as its minimum, and replot. The slider must move from 7 to 0, and the number of failures must still be 1. The final check with every flag off then runs on a valid range instead of an empty one. Its expectations do not depend on the range, so they stay as they are.

I considered a table-driven test for all of this, but the cases need quite different state, and each one reads best next to the ordinary case it extends. Only the two helper functions get tests of their own. No new header is needed, because `replot.h` declares both functions and the state header declares `SliderControl`.

@@ -79,6 +79,18 @@
     // replaces a cell that held 1.5.
     chartsetdataXY(chart, 2, 2, 7, 1);
     EXPECT_TRUE(chart.cell(2, 2).null);
+    // Cells cut off by smaller counts come back missing when the counts grow again; a cell that
+    // fitted the smaller grid keeps its value.
+    chartsetdataXY(chart, 1, 1, 2.5f, 0);
+    chartsetdataXY(chart, 3, 1, 3.5f, 0);
+    chartsetdataXY(chart, 1, 4, 4.5f, 0);
+    chart.setrows(2);
+    chart.setcolumns(3);
+    chart.setrows(3);
+    chart.setcolumns(4);
+    EXPECT_EQ(chart.cell(1, 1).value, 2.5f);
+    EXPECT_TRUE(chart.cell(3, 1).null);
+    EXPECT_TRUE(chart.cell(1, 4).null);
 }
 
 TEST(Replot, ARatingScaleDefinitionsLabelsNameTheCurves) {
@@ -183,6 +195,32 @@
     EXPECT_TRUE(isnull(s, 6, 1));
 }
 
+TEST(Replot, BisearchTakesTheNearestPointAndTheEndsBeyondTheCurve) {
+    GraphState s = items(1, {0}, 2);
+    // One curve row over the five grid points, rising from 0 to 4.
+    s.igraphpoints = 5, s.igraphrows = 1;
+    s.igraphcells = {0, 1, 2, 3, 4};
+    EXPECT_EQ(bisearch(s, 2.75f, 1), 4);
+    // Halfway between points 2 and 3 the lower one is taken.
+    EXPECT_EQ(bisearch(s, 1.5f, 1), 2);
+    EXPECT_EQ(bisearch(s, -10, 1), 1);
+    EXPECT_EQ(bisearch(s, 10, 1), 5);
+}
+
+TEST(Replot, ASliderPositionNeedsAWidthAndANumberThatFits) {
+    GraphState s = items(1, {0}, 2);
+    SliderControl slider;
+    std::int32_t position = 0;
+    // A slider whose limits were never set runs from 0 to 0.
+    EXPECT_FALSE(sliderat(s, slider, 5, -9, 9, position));
+    sliderlimits(s, slider, -9, 9);
+    ASSERT_TRUE(sliderat(s, slider, 5, -9, 9, position));
+    EXPECT_EQ(position, 78);  // 100 × 14 / 18
+    // A range without width, and a position far beyond the largest int32_t.
+    EXPECT_FALSE(sliderat(s, slider, 1, 1, 1, position));
+    EXPECT_FALSE(sliderat(s, slider, 1e30f, -9, 9, position));
+}
+
 TEST(Replot, NamesOfThePerItemGraphs) {
     ReplotHost host;
     {
@@ -262,6 +300,18 @@
     // and the first curve keeps its own in the row before.
     EXPECT_FALSE(isnull(s, 3, 4));
     EXPECT_FALSE(isnull(s, 2, 2));
+    // The first and the last point can be undefined too: the first curve loses only those rows, and
+    // the second curve still reaches both ends.
+    for (std::size_t point : {std::size_t{0}, std::size_t{4}})
+        s.igraphcells[point * static_cast<std::size_t>(s.igraphrows) +
+                      static_cast<std::size_t>(s.igraphlow[6] - 1)] = -1;
+    replotgraph(host, s, 0);
+    for (std::int32_t r : {1, 5}) {
+        EXPECT_TRUE(isnull(s, r, 1)) << r;
+        EXPECT_TRUE(isnull(s, r, 2)) << r;
+        EXPECT_FALSE(isnull(s, r, 4)) << r;
+    }
+    EXPECT_FALSE(isnull(s, 4, 2));
 }
 
 TEST(Replot, TestCurves) {
@@ -296,6 +346,18 @@
     // for the other graph.
     EXPECT_FALSE(isnull(s, 2, 2));
     EXPECT_EQ(value(s, 2, 2), .7f);
+    // Now both ends are missing and the middle row, blank for type 9 before, has a value.
+    const float ends[3] = {-1, 2, -1};
+    for (int r = 0; r < 3; ++r) s.testpoints.set(r + 1, 2, ends[r]);
+    s.ytype = 9;
+    replotgraph(host, s, 0);
+    EXPECT_EQ(s.chart.rows(), 3);
+    for (std::int32_t r : {1, 3}) {
+        EXPECT_TRUE(isnull(s, r, 1)) << r;
+        EXPECT_TRUE(isnull(s, r, 2)) << r;
+    }
+    EXPECT_FALSE(isnull(s, 2, 2));
+    EXPECT_EQ(value(s, 2, 2), 2);
 }
 
 TEST(Replot, FrameAndCommonEnd) {
@@ -356,6 +418,12 @@
     EXPECT_EQ(s.controls.ylow.slider.Value, 7);
     EXPECT_EQ(host.failures.size(), 1u);
     EXPECT_TRUE(s.controls.windowvisible);
+    // With a range again the slider leaves the 7, and no second report comes.
+    s.yhold[1].ylowvalue = s.yhold[1].ylowshown = 0;
+    s.yhold[1].yhighshown = 1;
+    recomputemodelcurves(host, s, 1, 0);
+    EXPECT_EQ(s.controls.ylow.slider.Value, 0);
+    EXPECT_EQ(host.failures.size(), 1u);
 
     // Every flag off: nothing drawn, the window shown.
     s.expectedcurve = false;
